The tourist tax test for groups runs adding, a missing ID, renaming and deleting in one body. Each part depends on what the parts before it left, so one early failure makes the later results meaningless. Its two renames are compared only after both have run, so a cancelled rename that changed the group would go unnoticed. The season rename has the same gap. Please let each group command be tested on its own, starting from known groups. Check that a cancelled rename keeps the name, and compare the stored groups with the grid.

The group test is really five scenarios in one body: no traveller type, adding with refusals, adding without an ID, renaming and deleting. They share one module and one answer queue. The rename part expects IDs 100 and 101 because the adding part created those groups, and the delete part expects "Oberharz|101" because the rename part produced that name. If adding goes wrong, everything after it fails too, and the output does not say whether renaming or deleting is broken.

The more serious weakness is in the rename part. It queues six answers at once, clicks Button2 twice and only then looks at the messages and the grid. The comment says that the first click ends cancelled, but no check stands between the two clicks. The second click then gives the group a new name and covers whatever the first one did.

A concrete defect shows the gap. Suppose the module took the cancel answer "-1" for a name. With the present lines, the first click consumes "Harz", the Ok and "-1", and the second row becomes "-1|101". The second click consumes the empty name, the Ok and "Oberharz", and the row becomes "Oberharz|101". The six messages are the expected ones and the final grid is the expected one, so the test passes although cancelling renamed the group.

With a check between the clicks, the same defect is caught. The groups are then Ostsee with ID 5 and Harz with ID 6, and after the first click the grid has to read "Ostsee|5" and "Harz|6". A second row of "-1|6" fails right there, next to the three messages that belong to that click.

The season test has the same pattern. It queues "Jahr", an Ok and "-1", triggers Umbenennen2, queues "Hochsommer" and triggers it again. Its comment says that the name stays as it was, but the grid is read only after the second trigger. One comparison after the first trigger is enough: the second row must still be "Sommer|01.07.2025|31.12.2025|101". I leave the rest of that test whole, because its rename works on the seasons that the dialog has just added.

For the groups I prefer separate tests to more checks in the long body. Extra checks alone would close the rename gap, but deleting would still depend on renaming, and renaming on adding. The renaming, deleting and missing-ID cases need nothing from the adding case except two existing groups. The fixture can insert those directly with addGroup, so a small helper that inserts Ostsee and Harz and opens the module serves all three. The rows must exist before open(), because that is when the module loads them.

The first scenario needs some care. At present the module is opened while there is no traveller type, the types are set afterwards, and the same open module then accepts a group. That proves that the types are not fixed at opening. If I cut the test right after "Keine Belegungstypen", this would be lost. So that test goes on: it sets the types, answers "Ostsee" and triggers Hinzufgen1 without opening the module again. It expects one input and the row "Ostsee|100".

The test for refused names then opens a fresh module with the types that the fixture registers. Its three rounds stay as they are, and so do the request at index 6 and the expected IDs 100 and 101. CountingIds starts at 100 for each test, so the group added in the first test does not shift these numbers.

The missing-ID part has a second role that is easy to overlook. ids.failing stays true for the rest of the body, so the present test also shows that renaming and deleting work while no ID can be drawn. Once the parts are separate, this has to be stated in each of them. I therefore set ids.failing in the rename test and in the delete test as well, with a comment that gives the reason.

After the failed adding, the present test compares only the number of rows with 2. With known groups I can compare the rows themselves, which also rules out that an existing row was changed. I keep the check of one recorded request as it is. The expectation does not say more about what the module tells the user in this case, and I do not want to guess at a text.

The grid is only half of the result, since each command is supposed to write to the table. The fixture already has groupNames(), which reads the groups through TouristTaxTables and gives them as ID and name, for example "101:Harz". I add this comparison after adding, after the failed adding, after each rename and after deleting. A module that updated its grid without storing the change would then fail. The order should be safe, because the grid already lists the groups in the order of their IDs, and groups() probably supplies the grid too.

Scripting several texts needs the same loop in each place, so I put it into one fixture helper that takes a list. The helper makes it practical to queue answers per click instead of once for both. That matters because takeComments() clears the dialog service, and clearing it drops unused answers as well as the recorded requests. Each click therefore has to use up its own three answers before its messages are taken, and it does: name, Ok, then the cancel or the mended name.

No existing expectation may get weaker through this. The six rename messages become two lists of three in the same order, which is stricter because each list is tied to its click. Deleting still has to happen without a question when ASKBEFORE is off. It now leaves "Harz|6" instead of the renamed group, since no rename precedes it. The check that the connection reported no error belongs at the end of every one of the group tests, not only the last one.

The cost is that each scenario sets up its own database on each engine, so the suite does somewhat more work. I accept that, because the other tests of this fixture work the same way. Everything the new checks expect follows from behaviour that the present test already relies on, so no change to the module should be needed. What still has to be checked is a run on every configured engine, mainly for the order of the stored groups.

@@ -110,6 +110,22 @@
     void click(const char *name) { frame->findChild<QAbstractButton *>(name)->click(); }
     void trigger(const char *name) { frame->findChild<QAction *>(name)->trigger(); }
 
+    // Queues the texts in the order in which the coming inputs and notices take them. A notice
+    // takes an answer too, so its Ok needs a place in the list.
+    void queueAnswers(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            dialogs.scriptText(text);
+    }
+
+    // Opens the module on two groups inserted directly: Ostsee in data row 1 and Harz in row 2.
+    void openWithTwoGroups()
+    {
+        addGroup(5, "Ostsee");
+        addGroup(6, "Harz");
+        open();
+    }
+
     // Skips the header in row 0 and joins the cells of a row with a bar. A grid without data still
     // has one blank row, so "nothing there" reads as "|" with two columns, "||" with three and
     // "|||" with four, not as an empty list.
@@ -143,7 +159,7 @@
     std::unique_ptr<TKurtaxenmodul> frame;
 };
 
-TEST_P(TouristTaxModule, GroupsAreAddedRenamedAndDeletedWithTheirMessages)
+TEST_P(TouristTaxModule, AddingAGroupNeedsATravellerType)
 {
     // Without any traveller type there is nothing to price, so adding a group is answered by a
     // message instead of the name input.
@@ -157,6 +173,17 @@
     types.CreateDBText({"Description", "IgnoreInCureCharge", "IgnoreInPriceClass"});
     types.NewRecordText({"Erwachsene", "0", "0"});
     globals->setTravelerGroup(types);
+    // The module is not opened again: the one that refused before takes the group now.
+    dialogs.scriptText("Ostsee");
+    trigger("Hinzufgen1");
+    EXPECT_EQ(takeComments(), QStringList({"input: Hier können Sie eine neue Gruppe hinzufügen."}));
+    EXPECT_EQ(dataRows("TaxGroups"), QStringList({"Ostsee|100"}));
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+TEST_P(TouristTaxModule, ARefusedGroupNameIsAskedAgainUntilMendedOrCancelled)
+{
+    open();
     // A refused name is asked again with the text as typed: the input stays open until it is
     // mended or cancelled. Ok answers each refusal's notice.
     const QString ok;
@@ -165,8 +192,7 @@
     // notices draw from the same queue, so a missing answer would shift all that follow.
     for (const QStringList &answers :
          {QStringList{"", ok, "-1"}, QStringList{"Ostsee"}, QStringList{"Ostsee", ok, "Harz"}}) {
-        for (const QString &answer : answers)
-            dialogs.scriptText(answer);
+        queueAnswers(answers);
         trigger("Hinzufgen1");
     }
     // The rounds make 3 + 1 + 3 = 7 requests, so index 6 is the last input, the one reopened after
@@ -182,33 +208,60 @@
     // refused name uses up no id.
     EXPECT_EQ(dataRows("TaxGroups"), QStringList({"Ostsee|100", "Harz|101"}));
 
-    // With no id to be had, one dialog is recorded and the grid keeps its two groups. The source
-    // stays failing, so the renaming and deleting below must work without a new id.
+    // The table holds what the grid shows.
+    EXPECT_EQ(groupNames(), QStringList({"100:Ostsee", "101:Harz"}));
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+TEST_P(TouristTaxModule, WithoutAnIdNoGroupIsAdded)
+{
+    openWithTwoGroups();
+    // With no id to be had, one dialog is recorded and both groups stay as they are.
     ids.failing = true;
     dialogs.scriptText("Eifel");
     click("Button1");
     EXPECT_EQ(takeComments().size(), 1);
-    EXPECT_EQ(dataRows("TaxGroups").size(), 2);
-
+    EXPECT_EQ(dataRows("TaxGroups"), QStringList({"Ostsee|5", "Harz|6"}));
+    EXPECT_EQ(groupNames(), QStringList({"5:Ostsee", "6:Harz"}));
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+TEST_P(TouristTaxModule, AGroupKeepsItsNameUntilAFreeOneIsGiven)
+{
+    openWithTwoGroups();
+    // Renaming must work while no new id is to be had.
+    ids.failing = true;
+    const QString asked = "input: Hier können Sie die Gruppe umbenennen.";
+    const QString ok;
     // Cells are given as column, then row: this is Harz in the second data row.
     grid("TaxGroups").setCurrentCell(0, 2);
-    // The first click uses three answers and ends cancelled: Harz is refused even for the group
-    // that already bears it. The second refuses the empty name and then stores Oberharz.
-    for (const QString &answer : {QString("Harz"), ok, QString("-1"), QString(), ok, QString("Oberharz")})
-        dialogs.scriptText(answer);
+    // Harz is refused even for the group that already bears it. The input is then cancelled,
+    // which must leave the name alone.
+    queueAnswers({"Harz", ok, "-1"});
     click("Button2");
+    EXPECT_EQ(takeComments(), QStringList({asked, "..Gruppe mit diesem Namen schon vorhanden!", asked}));
+    EXPECT_EQ(dataRows("TaxGroups"), QStringList({"Ostsee|5", "Harz|6"}));
+    EXPECT_EQ(groupNames(), QStringList({"5:Ostsee", "6:Harz"}));
+
+    // The empty name is refused and then mended to Oberharz.
+    queueAnswers({QString(), ok, "Oberharz"});
     click("Button2");
-    EXPECT_EQ(
-        takeComments(),
-        QStringList({"input: Hier können Sie die Gruppe umbenennen.", "..Gruppe mit diesem Namen schon vorhanden!",
-                     "input: Hier können Sie die Gruppe umbenennen.", "input: Hier können Sie die Gruppe umbenennen.",
-                     "Kein Name", "input: Hier können Sie die Gruppe umbenennen."}));
-    EXPECT_EQ(dataRows("TaxGroups"), QStringList({"Ostsee|100", "Oberharz|101"}));
-
+    EXPECT_EQ(takeComments(), QStringList({asked, "Kein Name", asked}));
+    EXPECT_EQ(dataRows("TaxGroups"), QStringList({"Ostsee|5", "Oberharz|6"}));
+    EXPECT_EQ(groupNames(), QStringList({"5:Ostsee", "6:Oberharz"}));
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+TEST_P(TouristTaxModule, AskBeforeOffDeletesAGroupWithoutAQuestion)
+{
+    openWithTwoGroups();
+    // Deleting must work without a new id as well.
+    ids.failing = true;
     grid("TaxGroups").setCurrentCell(0, 1);
     trigger("Lschen1"); // ASKBEFORE off: no question
     EXPECT_TRUE(takeComments().isEmpty());
-    EXPECT_EQ(dataRows("TaxGroups"), QStringList({"Oberharz|101"}));
+    EXPECT_EQ(dataRows("TaxGroups"), QStringList({"Harz|6"}));
+    EXPECT_EQ(groupNames(), QStringList({"6:Harz"}));
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
@@ -292,11 +345,11 @@
               QStringList({"Jahr|01.01.2025|30.06.2025|100", "Sommer|01.07.2025|31.12.2025|101"}));
 
     grid("TaxSaisons").setCurrentCell(0, 2);
-    for (const QString &answer : {QString("Jahr"), QString(), QString("-1")}) // refused, Ok, then cancelled
-        dialogs.scriptText(answer);
+    queueAnswers({"Jahr", QString(), "-1"}); // refused, Ok, then cancelled
     // Uses up all three answers, so the name stays as it was; the second trigger gets a fresh
     // answer and renames.
     trigger("Umbenennen2");
+    EXPECT_EQ(dataRows("TaxSaisons")[1], "Sommer|01.07.2025|31.12.2025|101");
     dialogs.scriptText("Hochsommer");
     trigger("Umbenennen2");
     EXPECT_EQ(takeComments(),
